The walk tests for ConcatenatedPath only ever walk with a scope that holds every kind of entry. A walk that selects fewer kinds, or none that the components hold, is not pinned down by its results. Cover walks over class folders alone and over a kind neither component has, including the stop result and which components are asked, so that both walks are held to their scope.

`VisitUntil` takes only the location at which to stop, and it hands the fixed `kEverything` to the walk under test. Any case written through this helper therefore sees all the kinds at once. The `IPath` contract says that a walk visits the entries in `scope`, in path order, and returns `true` when the callback stopped it. With a scope that selects everything, the first half of that promise cannot be seen in the visited locations, because a walk that ignored its scope would give the same list.

The smallest way to close this is to let `VisitUntil` accept a scope that defaults to `kEverything`. Calls that pass only `last` then keep their meaning. I could instead write a callback and a direct member-pointer call in each new case, but that would repeat the recording of visited locations and the assignment to `stopped_`. A second test parameter for the scope would also work, but the expected locations differ for each scope, so the cases would be harder to read than three plain tests.

`SearchScope` is only a view of two pointers, so the array behind it has to outlive the call. I put the tables for the class kind and the package kind at namespace scope as constants, which settles the lifetime and lets the scopes themselves be `constexpr`. Class and Package are useful choices for these components: the first holds `/a` with the class `Cls` and `/b`, the second holds `/c` with the class `Cls`, and neither has a package.

For example, `VisitUntil("never")` walks `kEverything` and yields `/a`, `/a/@Cls`, `/b`, `/c`, `/c/@Cls`, both now and afterwards. `VisitUntil("never", kClasses)` is not possible with the present signature; with the new one it yields `/a/@Cls`, `/c/@Cls` and leaves `stopped_` false. With `"/a/@Cls"` as the stop and the same scope, the list is just `/a/@Cls`, `stopped_` is true, and only the first component's operation is in the log.

The edge case is a scope that matches nothing. With `kPackages` the callback is never called, so the visited list is empty and the result has to be false. The log should still hold the operations of both components, because a component that visits nothing has not been stopped, and the walk has to go on to the next one. A mix-up between "nothing visited" and "stopped" would show there. The new cases are `TEST_P` cases of the same fixture, so they run for each walk in the suite's parameters, which are `ForEachEntry` and `ConcurrentForEachEntry`. The exact order can be asserted for the concurrent walk as well, since the fakes probably walk their entries serially.

@@ -73,8 +73,8 @@
 // operation name that the walk logs on components, so the same tests run for every walk listed.
 class ConcatenatedPathWalk : public testing::TestWithParam<Walk> {
  protected:
-  // The locations visited, until `last` has been; the result of the walk goes to `stopped_`.
-  std::vector<std::string> VisitUntil(const std::string& last) {
+  // The locations in `scope` visited, until `last` has been; the result of the walk goes to `stopped_`.
+  std::vector<std::string> VisitUntil(const std::string& last, SearchScope scope = kEverything) {
     std::vector<std::string> visited;
     // Returning true asks the walk to stop. callback_ is a member so that the tests can compare
     // its address with what the components received; the lambda holds visited by reference, so it
@@ -83,7 +83,7 @@
       visited.push_back(LocationOf(entry));
       return visited.back() == last;
     };
-    stopped_ = (path_.*GetParam().walk)(kEverything, callback_);
+    stopped_ = (path_.*GetParam().walk)(scope, callback_);
     return visited;
   }
   // For the operation ForEachEntry, Named("first") gives first.ForEachEntry, the log name expected
@@ -119,6 +119,32 @@
   EXPECT_TRUE(stopped_);
 }
 
+// Narrower than kEverything: the class folders, and the packages, of which neither component has any.
+constexpr PathEntryType kClassKind[] = {PathEntryType::Class};
+constexpr SearchScope kClasses(std::begin(kClassKind), std::end(kClassKind));
+constexpr PathEntryType kPackageKind[] = {PathEntryType::Package};
+constexpr SearchScope kPackages(std::begin(kPackageKind), std::end(kPackageKind));
+
+// The main entries /a, /b and /c are left out; the class folders keep their order.
+TEST_P(ConcatenatedPathWalk, VisitsOnlyTheEntriesInTheScope) {
+  EXPECT_THAT(VisitUntil("never", kClasses), ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_FALSE(stopped_);
+}
+
+// A stop counts in a narrower scope, too: the second component is not called.
+TEST_P(ConcatenatedPathWalk, CanBeStoppedInANarrowerScope) {
+  EXPECT_THAT(VisitUntil("/a/@Cls", kClasses), ElementsAre("/a/@Cls"));
+  EXPECT_TRUE(stopped_);
+  EXPECT_THAT(components_.log->GetOperations(), ElementsAre(Named("first")));
+}
+
+// A component without entries in the scope has not stopped the walk, so the next one is asked.
+TEST_P(ConcatenatedPathWalk, GoesOnWhenAComponentHasNothingInTheScope) {
+  EXPECT_THAT(VisitUntil("never", kPackages), testing::IsEmpty());
+  EXPECT_FALSE(stopped_);
+  EXPECT_THAT(components_.log->GetOperations(), ElementsAre(Named("first"), Named("second")));
+}
+
 // Each component gets a scope whose range is exactly kEveryKind and the test's own callback
 // object, not a wrapper around it.
 TEST_P(ConcatenatedPathWalk, PassesTheVeryScopeAndCallbackOn) {
